Copying and pasting images goes wrong quietly or gives up too early. If the program's own image block on the clipboard is damaged, paste reports an error even when a readable bitmap lies beside it. If an image is offered but its data cannot be fetched, nothing happens and nothing is said. A failed copy is silent too, so the user may later paste something old.

Paste and drop should use the bitmap when the preferred block is unusable, and report an offered image that cannot be read. A failed copy should show an error, and copying from a document without an image should do nothing.

ReadClipboardImage makes a single attempt. It fetches CLIPK_ANYIMAGE, reads the block into `pasted`, checks IsImgValid(IMG_ALL), and shows kClipUnreadableText if the read or the check fails. The declaration of CClipData::Fetch explains why one attempt is not enough: the any-image kind takes kind 4, the program's image content, whenever there is one, and takes kind 3, the bitmap, only when kind 4 is absent. A damaged kind 4 block therefore hides a sound bitmap.

This matters because an image copy places both blocks: ImageCopy is documented as writing an image-content block and a bitmap. If the first is cut short or unreadable, the second may still hold the picture. Telling the user that the data is damaged is then only half true, because a usable image is still on the clipboard.

The second weakness is the early `return false` when Fetch fails. It treats two situations alike: no image on the clipboard, and an image that is announced but whose bytes do not arrive. The second can probably happen when the bitmap has to be converted from an image that another program offers. The menu entry can be enabled in that case, yet choosing it produces neither an image nor a message. The comment on kClipUnreadableText says it is shown when a block is there but cannot be read, so reporting this case fits the existing contract.

The copy side has the same silence. CMD_EDIT_COPY calls ImageCopy and discards its bool result. A failure can come from building the blocks, for example when the shown level is IMG_ALL and the levels have to be joined side by side, or from the clipboard refusing the items. The clipboard then probably still holds its earlier content, and the user finds out only when an unrelated image is pasted.

For reading, I put one attempt into a small helper, ReadImageBlock, which takes the kind. ReadClipboardImage calls it first with CLIPK_ANYIMAGE and then with the bitmap kind. Keeping the any-image attempt first means that a clipboard readable today gives the same image as today, including whatever the image-content block carries that a bitmap cannot. The fallback runs only where the present code would fail.

I considered changing the preference inside CClipData, but Fetch only obtains bytes and cannot know whether they will parse. The decision belongs where reading and validation meet, which is here. I also considered asking data.Kind() whether the failed block was already the bitmap. That would save a repeated read of a damaged bitmap, but it relies on Kind() holding the resolved kind rather than the requested one. The repeat costs a little time on a path that ends in an error message anyway, so I prefer not to depend on it.

The helper reads into a local CImgInf and moves it into the output only after the validity check. ReadImage promises to leave its argument unchanged on failure, but a block can also read successfully and then fail IsImgValid(IMG_ALL), for instance when it holds only a palette. With the local object, the rejected content of the first attempt does not leak into the second or into the caller's object. The move needs `<utility>`.

Once both attempts fail, IsAvailable decides whether to speak. If an image kind is offered, the error appears. If none is offered, the function returns false silently, as it does now, which suits a paste-as-new command run with only text on the clipboard. I place this check after the attempts rather than before them, so that it affects only the message and cannot block a read that would succeed.

Take a clipboard with a truncated image-content block and a valid 32 x 32 bitmap. At present Fetch returns the truncated block, ReadImage fails, and the user gets kClipUnreadableText. With the fallback, the first attempt fails, the second yields the 32 x 32 image, and no message appears. Now take a clipboard that announces a bitmap whose GetData returns false. At present the function returns false without a word; afterwards both attempts fail, IsAvailable is true, and the message is shown once.

For copy, reporting every false result would be too blunt. The update function disables the command unless the content is valid and has valid levels, but the handler itself checks only the view. RunCommand can probably reach it with a palette-only document, and an error box there would be noise. I therefore move the enabling condition into CanCopyImage and use it in both places, so the handler ignores exactly what the menu greys out. One consequence is that a direct call on a document with some invalid level no longer attempts a copy, which matches the menu state.

The copy failure needs its own text, because kClipUnreadableText speaks of damaged data that cannot be pasted. Both messages use the same empty caption, OK button and error icon, so a short ShowClipError helper keeps them alike. I leave the result of PasteIntoImage alone: its false also covers a cancelled reduction, and an error after a deliberate cancel would be wrong.

Tests should pin down the damaged block with a good bitmap, both blocks damaged with exactly one message, an offered image that cannot be fetched, and an empty clipboard with no message. A MimeClipboard built from prepared data makes the drop route convenient for most of these. On the copy side, a palette-only document should leave the clipboard untouched and show nothing, while an ordinary copy should still succeed silently.

@@ -1,7 +1,9 @@
 // The Edit menu: undo and redo of the active document, named after their steps; copying the
 // image to the clipboard, pasting a clipboard image into it or as a new document (and the
-// same for an image dropped on the window as data).
+// same for an image dropped on the window as data). A copy that fails and an offered image that
+// cannot be read are reported.
 #include <QMimeData>
+#include <utility>
 
 #include "app/frame/app_context.h"
 #include "app/frame/child_frame.h"
@@ -17,13 +19,39 @@
 
 namespace {
 
-// The clipboard image read into `pasted`; a block that is there but cannot be read is
-// reported and nothing happens.
+// Shown when the image could not be put on the clipboard.
+constexpr char kCopyFailedText[] = "クリップボードにコピーできませんでした。";
+
+// The bitmap among the kinds of CClipData.
+constexpr int kClipBitmapKind = 3;
+
+void ShowClipError(AppContext& app, const char* text) {
+  app.Messages().Show(text, "", MSG_OK | MSG_ICONERROR);
+}
+
+// Whether the content has an image to copy (a palette alone has none).
+bool CanCopyImage(const CImgInf& img) {
+  return img.IsValid() && img.IsImgValid(IMG_ALL);
+}
+
+// One block of the clipboard read as an image with valid levels; `image` is unchanged on
+// failure.
+bool ReadImageBlock(const IClipboard& clip, int kind, CImgInf& image) {
+  CClipData data;
+  if (!data.Fetch(clip, kind)) return false;
+  CImgInf content;
+  if (!data.ReadImage(content) || !content.IsImgValid(IMG_ALL)) return false;
+  image = std::move(content);
+  return true;
+}
+
+// The clipboard image read into `pasted`. The any-image kind prefers the program's own block;
+// when that one is unusable, the bitmap beside it is taken. An image that is offered but
+// cannot be read either way is reported and nothing happens.
 bool ReadClipboardImage(AppContext& app, const IClipboard& clip, CImgInf& pasted) {
-  CClipData data;
-  if (!data.Fetch(clip, CLIPK_ANYIMAGE)) return false;
-  if (data.ReadImage(pasted) && pasted.IsImgValid(IMG_ALL)) return true;
-  app.Messages().Show(kClipUnreadableText, "", MSG_OK | MSG_ICONERROR);
+  if (ReadImageBlock(clip, CLIPK_ANYIMAGE, pasted)) return true;
+  if (ReadImageBlock(clip, kClipBitmapKind, pasted)) return true;
+  if (CClipData::IsAvailable(clip, CLIPK_ANYIMAGE)) ShowClipError(app, kClipUnreadableText);
   return false;
 }
 
@@ -39,9 +67,10 @@
       return true;
     case CMD_EDIT_COPY: {
       ImageView* view = ActiveView();
-      if (!view) return true;
+      if (!view || !CanCopyImage(doc.m_imgInf)) return true;
       QtClipboard clip;
-      ImageCopy(clip, doc.m_imgInf, view->CurrentLevel(), view->CurrentBank());
+      if (!ImageCopy(clip, doc.m_imgInf, view->CurrentLevel(), view->CurrentBank()))
+        ShowClipError(m_app, kCopyFailedText);
       return true;
     }
     case CMD_EDIT_PASTE: {
@@ -69,7 +98,7 @@
       ui.enabled = doc.m_histMng.CanRedo();
       ui.text = QString::fromStdString(doc.m_histMng.RedoMenuText());
       return true;
-    case CMD_EDIT_COPY: ui.enabled = doc.m_imgInf.IsValid() && doc.m_imgInf.IsImgValid(IMG_ALL); return true;
+    case CMD_EDIT_COPY: ui.enabled = CanCopyImage(doc.m_imgInf); return true;
     case CMD_EDIT_PASTE: ui.enabled = CanPasteImage(QtClipboard(), doc.m_imgInf); return true;
     default: return false;
   }
